On Windows, the secret store cannot save a value that is larger than one Credential Manager entry can hold. The write hands the whole value over as a single credential, so a long token or key is refused and the user has to enter it again. Such values should be stored, read back whole and removed completely, as short ones are. Secrets that are already saved must stay readable, and short values must keep their present layout. If saving a long value fails partway, the previously stored value should still be what a read returns.

The write converts the value to UTF-16, puts the whole of it into one `CREDENTIALW` and calls `CredWriteW` once. Windows caps the blob of a credential at `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDK headers, or 1280 UTF-16 units. Nothing in the write looks at that limit, so a longer value only meets it inside the system call and comes back as a `Failure` with the system's text. Two bytes per unit make this easier to reach: an ASCII token counts double.

I could store the value as UTF-8 and nearly double the room for ASCII, but that only moves the limit, and it changes the bytes of entries that users already have. Moving long values to an encrypted file would give the store a second home with its own rules for deletion and roaming. Continuing the value in further generic credentials keeps everything in the Credential Manager, with the same user name and the same `CRED_PERSIST_ENTERPRISE` persistence.

Part 0 is the credential under today's target name, and later parts use that name with a suffix. The reader has to know how many parts follow. Probing for names until one is missing would be fragile, because a leftover part from an older, longer value would be glued onto a newer one. I therefore record a `Tail` as an attribute of part 0, and only when there are further parts. Entries written today carry no attribute, so they read as a count of 0 and take the same path as before.

Replacing one long value with another needs more care, since several `CredWriteW` calls are not atomic together. If the new parts reused the old names, a failure in the middle would leave a mixture of two secrets. `Tail` therefore also holds a `set`, 0 or 1, and a write uses the set that the stored value does not use. The parts are written from the last down to part 0, so the old value stays whole until part 0 is replaced, and that single call switches to the new value. If any call fails, the new parts are dropped and the error of the failing call is returned; its code is saved first, because the cleanup makes system calls too.

Take a value of 2000 ASCII characters with nothing stored yet. At present it becomes one blob of 4000 bytes, which is over the limit, and the write fails. With the new code `tail.count` is 1999 / 1280, which is 1. Part 1 takes the last 720 units, 1440 bytes, under the suffix `#1.1`, and part 0 then takes the first 1280 units, 2560 bytes, together with the attribute. A read appends 720 units to 1280 and converts all 2000 back. A value of exactly 1280 units gives 1279 / 1280, which is 0, so it remains a single credential with `AttributeCount` 0, and so does an empty value.

The read must join the UTF-16 units before calling `narrow`. A character outside the basic plane takes two units, and the boundary can fall between them; converting each part on its own would damage that character. When part 0 announces a part that cannot be read, the read returns a failure, because a truncated secret that looks valid is worse than an error. This can also happen if another thread replaces the value between the two reads, and a repeated read then finds the new one.

Removal has to take every recorded part with it, or pieces of a secret would remain after the user asked for it to be gone. It deletes part 0 last, so if a deletion fails, part 0 still tells the next call what is left. A part that is already missing is passed over, which keeps removal of an absent entry a success. After a successful write, by contrast, deleting the old parts is best effort: the new value is already in place, and reporting a failure there would mislead the caller.

Both write and remove now read part 0 first in order to learn its `Tail`. If that read fails for a reason other than a missing entry, they return the failure. Going on without knowing the `set` could overwrite parts of the live value or leave some behind. An error of that kind, such as a missing logon session, would probably make the write or the deletion fail as well.

A test against the real Credential Manager should round-trip values of 0, 1280, 1281 and 2000 units, and one with a surrogate pair across the boundary at 1280. It should then replace long with long, long with short and short with long, checking the value each time and that the old parts are gone. Finally, it should remove a long value and confirm that no part remains, and read an entry written as one plain credential without an attribute.

@@ -10,6 +10,7 @@
 // wincred.h needs windows.h first.
 #include <wincred.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/windows/win_text.h"
@@ -23,8 +24,19 @@
   void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 
+// The most UTF-16 units the blob of one credential takes.
+constexpr size_t kBlobUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// Says where a long value goes on: in `count` more credentials, named after `set`. A write uses
+// the set (0 or 1) that the stored value does not, so it never touches the parts of that value.
+struct Tail {
+  DWORD set = 0;
+  DWORD count = 0;
+};
+
 // One generic credential per (service, account): target "account.service",
-// user name the account, the value as UTF-16 little-endian.
+// user name the account, the value as UTF-16 little-endian. A value over
+// kBlobUnits goes on in further credentials; the first has its Tail as attribute.
 class CredentialManagerStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
@@ -41,30 +53,62 @@
     // are 6 UTF-16 units.
     std::wstring value(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
                        credential->CredentialBlobSize / sizeof(wchar_t));
+    const std::wstring name = target(service, account);
+    const Tail tail = tail_of(*credential);
+    for (DWORD i = 1; i <= tail.count; ++i) {
+      // A missing part is a failure here: a cut secret must not pass for a whole one.
+      if (!CredReadW(part(name, tail, i).c_str(), CRED_TYPE_GENERIC, 0, &raw)) return Failure{win::last_error_text()};
+      credential.reset(raw);
+      value.append(reinterpret_cast<const wchar_t*>(raw->CredentialBlob), raw->CredentialBlobSize / sizeof(wchar_t));
+    }
+    // Converted only when joined, as a surrogate pair may lie across two parts.
     return std::optional<std::string>(win::narrow(value));
   }
 
   Result<void> write(const std::string& service, const std::string& account, const std::string&,
                      const std::string& value) override {
-    // The credential holds bare pointers into these three strings, so they must live until
-    // CredWriteW returns.
     std::wstring name = target(service, account);
+    const Result<Tail> old = stored_tail(name);
+    if (!old) return old.failure();
+    // The credential holds bare pointers into the strings and the attribute below, so they must
+    // live until CredWriteW returns.
     std::wstring user = win::widen(account);
     std::wstring secret = win::widen(value);
+    std::wstring keyword = L"secret_tail";
+    Tail tail;
+    tail.set = 1 - old.value().set;
+    tail.count = secret.empty() ? 0 : static_cast<DWORD>((secret.size() - 1) / kBlobUnits);
+    CREDENTIAL_ATTRIBUTEW attribute{keyword.data(), 0, sizeof(tail), reinterpret_cast<BYTE*>(&tail)};
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = name.data();
     credential.UserName = user.data();
     // Kept across logons, and able to follow a roaming user to other computers.
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(secret.data());
-    if (!CredWriteW(&credential, 0)) return Failure{win::last_error_text()};
+    credential.Attributes = &attribute;
+    // Part 0 comes last: until it is replaced, the old value stays whole.
+    for (DWORD i = tail.count + 1; i-- > 0;) {
+      std::wstring part_name = part(name, tail, i);
+      std::wstring units = secret.substr(i * kBlobUnits, kBlobUnits);
+      credential.TargetName = part_name.data();
+      credential.AttributeCount = i == 0 && tail.count > 0 ? 1 : 0;
+      credential.CredentialBlobSize = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+      credential.CredentialBlob = reinterpret_cast<BYTE*>(units.data());
+      if (CredWriteW(&credential, 0)) continue;
+      DWORD error = GetLastError();
+      drop_tail(name, tail);
+      return Failure{win::system_text(error)};
+    }
+    drop_tail(name, old.value());
     return {};
   }
 
   Result<void> remove(const std::string& service, const std::string& account) override {
-    if (!CredDeleteW(target(service, account).c_str(), CRED_TYPE_GENERIC, 0)) {
+    const std::wstring name = target(service, account);
+    const Result<Tail> tail = stored_tail(name);
+    if (!tail) return tail.failure();
+    // Part 0 goes last: after a failure it still tells the next call which parts are left.
+    for (DWORD i = tail.value().count + 1; i-- > 0;) {
+      if (CredDeleteW(part(name, tail.value(), i).c_str(), CRED_TYPE_GENERIC, 0)) continue;
       DWORD error = GetLastError();
       if (error != ERROR_NOT_FOUND) return Failure{win::system_text(error)};
     }
@@ -72,6 +116,36 @@
   }
 
  private:
+  // A credential without the attribute holds its whole value: a count of 0.
+  static Tail tail_of(const CREDENTIALW& first) {
+    Tail tail;
+    if (first.AttributeCount == 1 && first.Attributes[0].ValueSize == sizeof(tail))
+      std::memcpy(&tail, first.Attributes[0].Value, sizeof(tail));
+    return tail;
+  }
+
+  // The tail of what is stored under `name`, a count of 0 when nothing is.
+  static Result<Tail> stored_tail(const std::wstring& name) {
+    CREDENTIALW* raw = nullptr;
+    if (CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+      std::unique_ptr<CREDENTIALW, CredentialFree> first(raw);
+      return tail_of(*first);
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND) return Tail{};
+    return Failure{win::system_text(error)};
+  }
+
+  // Best effort: no stored value refers to these parts any more.
+  static void drop_tail(const std::wstring& name, const Tail& tail) {
+    for (DWORD i = 1; i <= tail.count; ++i) CredDeleteW(part(name, tail, i).c_str(), CRED_TYPE_GENERIC, 0);
+  }
+
+  // Part 0 is the credential under the plain target name.
+  static std::wstring part(const std::wstring& name, const Tail& tail, DWORD i) {
+    return i == 0 ? name : name + L"#" + std::to_wstring(tail.set) + L"." + std::to_wstring(i);
+  }
+
   static std::wstring target(const std::string& service, const std::string& account) {
     return win::widen(account + "." + service);
   }
